Three frame synchroniser tests can pass without the situation they describe ever arising. The misaligned sync word test stops at the block's last bit, so its "nothing announced" check cannot fail, and it tries only one misalignment. The test with a bad block beside a good one, and the test where a good block interrupts the other channel, never confirm that both channels were reading. Make each test prove its own premise, cover every bit offset within a byte, and confirm which block is announced after the interruption. The synchroniser's behaviour stays as it is.

The clearest fault is in the test for a sync word off the byte boundary. It sends eight preamble bytes, three zero bits, the sync word and a block, then expects no MV_MSG_BLOCK_READY message. The stream ends on the block's last bit, though, and the synchroniser announces a block one byte later than that. The closing check would therefore hold even if the shifted sync word had been accepted.

In numbers, channel 0 sends 64 preamble bits, 3 zero bits, 32 sync bits and 4112 block bits, which makes 4211. An announcement could come only after further bits, and there are none. The per-step EXPECT_LT on the state is what really guards this test today, while the message check adds nothing. With two zero bytes after the block the channel gets 4227 bits, and an unwanted announcement has room to appear.

I choose two bytes and not one because of how a regression might look. If a shifted sync word were accepted but bytes were still cut on the preamble's grid, the block could finish up to 7 bits late, and the announcement would follow 8 bits after that. That is at most 15 bits, so 16 are enough.

A shift of three bits is also just one of seven ways to miss a boundary. I loop over shifts from 0 to 8. Shifts 1 to 7 must leave the highest state at 1, because the preamble is seen but no block starts. Shifts 0 and 8 put the sync word on a boundary, so the state must reach 2 and exactly one message must arrive. Those two are the control: they show that this very stream delivers a block when the alignment is right, which makes the silence of the other seven meaningful.

Each pass of the loop needs a clean start, so it clears the host's messages and calls sync.Start(). The stream comes from the existing Frame helper with the zero bits inserted at offset 64, directly after the preamble, so the sync bytes need not be spelled out again. I record the highest state with std::max instead of checking every step, which gives one failure per shift and not thousands. The file already uses std::max in Interleave, so including the algorithm header also settles a dependency that has so far been met only indirectly.

The two-channel tests have a related weakness. The first feeds everything in one go and then expects a single good announcement. If channel 0 never recognised its own frame, there would be no bad block at all, and the result would still be one good message from channel 1. The test would pass without a bad block ever having been withheld.

The test where a good block interrupts the other channel has the same gap from the other side. It expects state 1 at the end, but that is the larger of the two channel states, and a channel 1 that never started a block would satisfy it just as well. Nor does it look at the announced verdict or bytes, only at the message count.

Both tests need the same observation at the same moment, namely the last bit of channel 0's block. I put it in one fixture helper that feeds the decisions up to that point, checks that both channels are in state 2 and that nothing has been announced, and returns the remaining decisions. The combined state from Step cannot answer this, since 2 says only that some channel is reading. ChannelStateOf tells the channels apart, and it is already public. The split falls at 2 * 8 * (12 + 514), or 8416 decisions: 12 bytes of preamble and sync word plus the block, with two decisions per channel bit.

In the bad-block test I then feed 16 more decisions, one byte per channel, which reaches the boundary where a lone bad block would be announced. There must still be no message, and channel 1 must still be in state 2. The rest follows, and the existing check for exactly one message stays as it is. I deliberately assert nothing about HasBadBlock or channel 0's state at that midpoint, because the existing checks do not settle either value there and it would still have to be checked.

In the interruption test each channel carries 8 bits beyond channel 0's block, so the split leaves 16 decisions. Feeding those must give state 1 as before, and the single message must now carry verdict 1. GetDataBlock must also return the block made from seed 8, which is channel 0's. That rules out a message for the wrong block, which a bare count cannot do. All of this rests on behaviour the tests already rely on, so every check should pass with the synchroniser unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -88,6 +89,20 @@
     }
     // Bits for channel 0 only; channel 1 hears zeros.
     int FeedAligned(const Bits& bits) { return Feed(Interleave(bits, Bits(bits.size(), 0))); }
+
+    // For streams where channel 0 sends a frame from the start: feeds the decisions up to its
+    // block's last bit, where both channels must be reading, and returns the decisions left.
+    Bits FeedToBlockEnd(const Bits& decisions)
+    {
+        // 12 bytes of preamble and sync, then the block; two decisions per channel bit.
+        const auto blockEnd = decisions.begin() + 2 * 8 * (12 + MV_BLOCK_BYTES);
+        Feed(Bits(decisions.begin(), blockEnd));
+        // Step returns the larger state only, so each channel is asked for its own.
+        EXPECT_EQ(sync.ChannelStateOf(0), 2);
+        EXPECT_EQ(sync.ChannelStateOf(1), 2);
+        EXPECT_TRUE(host.OfType(MV_MSG_BLOCK_READY).empty());
+        return Bits(blockEnd, decisions.end());
+    }
 
     MessageQueueWindow host;
     CFrameSynchronizer sync;
@@ -150,16 +165,24 @@
 
 TEST_F(FrameStep, ASyncWordOffTheLastPreamblesByteBoundaryIsNotRecognised)
 {
-    Bits bits;
-    for (int i = 0; i < 8; ++i) AppendByte(bits, 0x50);
-    // Three zero bits shift the sync word off the byte boundary that follows the preamble.
-    bits.insert(bits.end(), {0, 0, 0});
-    const uint8_t syncWord[] = {0x39, 0x15, 0xED, 0x30};
-    AppendBytes(bits, syncWord, 4);
     const TelemetryBlock block = RandomBlock(1);
-    AppendBytes(bits, block.data(), block.size());
-    for (int b : Interleave(bits, Bits(bits.size(), 0))) EXPECT_LT(sync.Step(b), 2);
-    EXPECT_TRUE(host.OfType(MV_MSG_BLOCK_READY).empty());
+    // 1 to 7 zero bits shift the sync word off the byte boundaries that follow the preamble; 0 and
+    // 8 leave it on one and show that the same stream then does deliver a block.
+    for (int shift = 0; shift <= 8; ++shift) {
+        SCOPED_TRACE(shift);
+        host.Clear();
+        sync.Start();
+        Bits bits = Frame(block);
+        bits.insert(bits.begin() + 64, static_cast<size_t>(shift), 0); // after the 8 preamble bytes
+        // A block is announced a byte after its last bit; the second byte leaves room for one
+        // that ends up to 7 bits late.
+        AppendZeroBytes(bits, 2);
+        int highest = 0;
+        for (int b : Interleave(bits, Bits(bits.size(), 0))) highest = std::max(highest, sync.Step(b));
+        const bool onBoundary = shift % 8 == 0;
+        EXPECT_EQ(highest, onBoundary ? 2 : 1);
+        EXPECT_EQ(host.OfType(MV_MSG_BLOCK_READY).size(), onBoundary ? 1u : 0u);
+    }
 }
 
 TEST_F(FrameStep, WithoutASyncWordAChannelHuntsAgainAtThe400thByteBoundary)
@@ -236,7 +259,12 @@
     channel1.insert(channel1.end(), goodFrame.begin(), goodFrame.end());
     channel1.insert(channel1.end(), 8, 0);
 
-    Feed(Interleave(channel0, channel1));
+    const Bits rest = FeedToBlockEnd(Interleave(channel0, channel1));
+    // One more byte per channel: the boundary at which a bad block on its own is announced.
+    Feed(Bits(rest.begin(), rest.begin() + 16));
+    EXPECT_TRUE(host.OfType(MV_MSG_BLOCK_READY).empty()) << "the bad block is not announced";
+    EXPECT_EQ(sync.ChannelStateOf(1), 2) << "channel 1 reads on";
+    Feed(Bits(rest.begin() + 16, rest.end()));
 
     const auto ready = host.OfType(MV_MSG_BLOCK_READY);
     ASSERT_EQ(ready.size(), 1u) << "only the good block is announced";
@@ -263,9 +291,15 @@
     channel1.resize(channel0.size() + 8, 0);
     channel0.resize(channel0.size() + 8, 0);
 
+    const Bits rest = FeedToBlockEnd(Interleave(channel0, channel1));
     // State 1 after the good block: the channels wait for a sync word again.
-    EXPECT_EQ(Feed(Interleave(channel0, channel1)), 1);
-    ASSERT_EQ(host.OfType(MV_MSG_BLOCK_READY).size(), 1u);
+    EXPECT_EQ(Feed(rest), 1);
+    const auto ready = host.OfType(MV_MSG_BLOCK_READY);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].wParam, 1);
+    TelemetryBlock got{};
+    EXPECT_EQ(sync.GetDataBlock(got.data()), 1);
+    EXPECT_EQ(got, RandomBlock(8)) << "channel 0's block is the one announced";
     Bits zeros;
     // Within these 401 zero bytes both channels fall back to hunting, and no second block is
     // announced.
